The editor pane tests follow only Tab from the editor to the table. Shift+Tab and Return are never checked to finish an edit and move the main cell, nor is it checked that Tab and Return stay in the cell's text when the editor keeps its navigation keys. The tests of typing while a long cell is still loading end the edit only with Escape or a command, though Tab and Return also move on to another cell. Please cover these cases against a real table, so that a lost keystroke, wrong move or truncated cell is caught.

The present `navigationAndFocusReachTable` is a single straight run. It puts "short" into the cell at row 0, column 0, clicks into the editor, types an s at the end, presses Tab, and checks that the edit is over, that the table has the focus, that the main cell is in column 1 and that the undo stack holds one step. That is a good end-to-end check, but it exercises one key only. Nothing in it presses Shift+Tab, Return or Escape.

The gap matters because the pane has a separate slot for each of these moves: `onNextRowWithColumnReset`, `onNextColumnWithColumnReset` and `onPreviousColumnWithColumnReset`. A check that the editor emits the right signal for a key does not prove that the matching slot is connected to the table. If the previous-column signal were wired to the wrong slot, the Tab test would still pass.

The second gap is in `typingDuringFillSurvivesEndOfEdit`. It types into a cell of 300,000 characters while the text is still being put into the editor, then ends the edit with either "escape" or "stop editing". In both cases the main cell stays where it is. Tab and Return are harder, because the edit must be committed with the rest of the old text, and immediately afterwards the editor must turn to another cell. A mistake in that order could truncate the long cell or leave its text in the editor of the next one.

The third gap is the opposite setting. The present test calls `setLetEditorPaneConsumeNavigationKeystrokes(false)` and never checks the table with `true`. In that mode Tab and Return are text. The table should then receive a tab or a line break in the cell, the edit should go on, and the main cell should not move.

For the first gap I make the existing test data-driven rather than write three near copies. Each row gives the key, its modifiers, the cell where the edit starts and the cell where the main cell must end up. Tab keeps its case from row 0, column 0 to row 0, column 1. Shift+Tab needs a column to its left, so it starts at row 1, column 1 and ends at row 1, column 0. Return goes from row 1, column 0 to row 2, column 0, and Escape stays at row 1, column 1.

Starting from different cells means that the setup can no longer rely on the text placed at row 0, column 0. The corner cell now gets "corner", and the start cell then gets "short". The different lengths are deliberate: `settled` decides by text length, so a leftover "corner" of six characters cannot be mistaken for the five characters of "short".

Opening the edit takes several steps: set the main cell, hand it to the pane, wait for the text, focus the table, click into the editor and wait for `Context::CELL_EDITING`. The new consumed-key test needs the same steps, so I put them into a helper, `startEditByClick`, which returns a bool for the caller to verify. It sits beside `largeCellTable` together with a small `cellText`, which reads a cell through `Qt::EditRole` as the present checks do.

Take the Return row. The edit starts on "short", and End followed by s makes the cell "shorts". Return must then clear the editing context, give the table the focus, put the main cell at row 2, column 0 and leave one undo step. The editor must end up with the text of that new cell. Under the present lines this input is never sent, so none of this is checked. For Tab the outcome stays as it is today: column 1 of row 0, and the text "r0c1" in the editor.

The present test compares the editor with the literal "r0c1". With several destinations I compare it with what the destination cell holds, and I keep the literal as a check on the cell at row 0, column 1, which no row edits. Together the two checks are as strict for Tab as the present one. The undo at the end, which must bring "short" back, is an additional check.

I treat Escape a little differently. The signal checks suggest that Escape only finishes the edit, while the other keys also ask for a move. The present test proves that the table gets the focus after Tab, and I expect the same from the other two moving keys. For Escape I do not know of an existing check that promises it, so the focus is verified only where the main cell moves.

In the long-cell test I add "tab" and "return" to the list of ends, which gives eight combinations with the two values of `wait_for_fill`. The pane has to leave these keys to the table, so the setting is switched off once the table is active and before the edit begins. The checks just after the end of the edit stay as they are: the cell holds "v" followed by the 300,000 old characters, with one undo step. For Tab the main cell must then be at row 0, column 1, and for Return at row 1, column 0.

The editor check in that test has to change with this. At present it waits for the 300,001 characters of `edited`, which would be wrong after Tab because the editor then shows the neighbour. It now waits for the text of the cell where the main cell ended up. For Escape and "stop editing" that is row 0, column 0, which has just been compared with `edited`, so those cases are checked as strictly as before. The check after the 20 ms wait also stays, and for the moving keys it would catch a late chunk of the long text landing in the wrong cell's editor.

After the undo, every end must bring the 300,000 characters back into the cell. The editor is compared with them only when the main cell did not move. Whether an undo also moves the main cell back is a matter of the command's selection handling, and this test should not settle it by accident.

The consumed-key test starts at row 1, column 0 and types End, the key, then s. Tab must give "short\ts" and Return "short\ns", both in the editor and in the table's cell. The edit must still be open, the editor must still have the focus and the main cell must not have moved. Escape then ends the edit in one undo step, and undo restores "short". The s after the key matters, because it shows that typing goes on in the same cell.

@@ -123,7 +123,10 @@
     void typingDuringFillSurvivesEndOfEdit_data();
     void typingDuringFillSurvivesEndOfEdit();
     void followsMainCellTextAfterSort();
+    void navigationAndFocusReachTable_data();
     void navigationAndFocusReachTable();
+    void consumedKeysStayInEdit_data();
+    void consumedKeysStayInEdit();
 };
 
 void TestEditorPane::initTestCase()
@@ -548,6 +551,27 @@
     return table;
 }
 
+// The whole text of the table's cell.
+QString cellText(TableView const& table, int row, int col)
+{
+    return table.getModel()->index(row, col).data(Qt::EditRole).toString();
+}
+
+// Makes the cell the main cell and, once the editor holds its text, clicks
+// into the editor, which starts an edit of the cell there.
+bool startEditByClick(PaneFixture const& f, TableView& table, int row, int col)
+{
+    table.setMainCell(Range(row, col, RangeIndexType::MODEL));
+    f.pane->onMainCellChanged(table.getMainCell(true));
+    if (!f.settled(int(cellText(table, row, col).size())))
+        return false;
+    table.setFocus(Qt::OtherFocusReason);
+    if (!QTest::qWaitFor([&] { return table.hasFocus(); }))
+        return false;
+    QTest::mouseClick(f.pane->editor_pane->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    return QTest::qWaitFor([&] { return (table.getContext() & Context::CELL_EDITING) != Context::NONE; });
+}
+
 } // namespace
 
 // Typing over a large cell while its chunks still go in replaces the whole
@@ -609,7 +633,7 @@
     QTest::addColumn<bool>("wait_for_fill");
     QTest::addColumn<QString>("end");
     for (bool wait : {false, true}) {
-        for (char const* end : {"escape", "stop editing"}) {
+        for (char const* end : {"escape", "tab", "return", "stop editing"}) {
             QTest::addRow("%s, %s", wait ? "typed once the fill runs" : "typed at once", end)
                 << wait << QString::fromLatin1(end);
         }
@@ -617,9 +641,10 @@
 }
 
 // The user starts an edit of a long cell while its text still goes into the
-// editor, types and ends the edit at once (Escape in the editor, or a command
-// that commits the edit, such as a save): the typed text is in the cell as one
-// undo step, with the rest of the old text after it.
+// editor, types and ends the edit at once (Escape in the editor, Tab or Return
+// there, which also move on to another cell, or a command that commits the
+// edit, such as a save): the typed text is in the cell as one undo step, with
+// the rest of the old text after it.
 void TestEditorPane::typingDuringFillSurvivesEndOfEdit()
 {
     QFETCH(bool, wait_for_fill);
@@ -629,6 +654,7 @@
     bool active = false;
     auto table = largeCellTable(*f.pane, big, active);
     QVERIFY(active);
+    f.pane->setLetEditorPaneConsumeNavigationKeystrokes(false);
     f.pane->onMainCellChanged(table->getMainCell(true));
     QTRY_VERIFY(f.timer->isActive());
     QVERIFY(f.text().size() < big.size());
@@ -643,6 +669,10 @@
     QVERIFY(f.text().startsWith(QStringLiteral("vo")));
     if (end == QLatin1String("escape"))
         QTest::keyClick(f.pane->editor_pane, Qt::Key_Escape);
+    else if (end == QLatin1String("tab"))
+        QTest::keyClick(f.pane->editor_pane, Qt::Key_Tab);
+    else if (end == QLatin1String("return"))
+        QTest::keyClick(f.pane->editor_pane, Qt::Key_Return);
     else
         table->stopEditing(true);
 
@@ -651,16 +681,23 @@
     QCOMPARE(table->getModel()->index(0, 0).data(Qt::EditRole).toString(), edited);
     QCOMPARE(table->getUndoStack()->count(), 1);
     QVERIFY(!table->getUndoStack()->isClean());
-    // The editor ends up with what the cell holds, and stays so.
-    QVERIFY(f.settled(int(edited.size())));
-    QCOMPARE(f.text(), edited);
+    // Tab and Return move the main cell on; the other ends leave it in place.
+    const int row = end == QLatin1String("return") ? 1 : 0;
+    const int col = end == QLatin1String("tab") ? 1 : 0;
+    QCOMPARE(table->getMainCell(false).row, row);
+    QCOMPARE(table->getMainCell(false).col, col);
+    // The editor ends up with what the main cell holds, and stays so.
+    const QString shown = cellText(*table, row, col);
+    QVERIFY(f.settled(int(shown.size())));
+    QCOMPARE(f.text(), shown);
     QTest::qWait(20);
-    QCOMPARE(f.text(), edited);
+    QCOMPARE(f.text(), shown);
     QCOMPARE(table->getModel()->index(0, 0).data(Qt::EditRole).toString(), edited);
 
     table->undo();
     QCOMPARE(table->getModel()->index(0, 0).data(Qt::EditRole).toString(), big);
-    QTRY_COMPARE(f.text(), big);
+    if (row == 0 && col == 0)
+        QTRY_COMPARE(f.text(), big);
 }
 
 // A sort that brings another row under the main cell changes the main cell's
@@ -696,33 +733,100 @@
     QTRY_COMPARE(f.text(), QStringLiteral("cherry"));
 }
 
+void TestEditorPane::navigationAndFocusReachTable_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<int>("from_row");
+    QTest::addColumn<int>("from_col");
+    QTest::addColumn<int>("to_row");
+    QTest::addColumn<int>("to_col");
+
+    int const no = Qt::NoModifier;
+    int const shift = Qt::ShiftModifier;
+    QTest::newRow("tab") << int(Qt::Key_Tab) << no << 0 << 0 << 0 << 1;
+    QTest::newRow("backtab") << int(Qt::Key_Backtab) << shift << 1 << 1 << 1 << 0;
+    QTest::newRow("return") << int(Qt::Key_Return) << no << 1 << 0 << 2 << 0;
+    QTest::newRow("escape") << int(Qt::Key_Escape) << no << 1 << 1 << 1 << 1;
+}
+
+// Each key finishes the edit begun by a click; all but Escape also give the
+// table the focus and move its main cell.
 void TestEditorPane::navigationAndFocusReachTable()
 {
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(int, from_row);
+    QFETCH(int, from_col);
+    QFETCH(int, to_row);
+    QFETCH(int, to_col);
     PANE_FIXTURE(f);
     bool active = false;
-    auto table = largeCellTable(*f.pane, QStringLiteral("short"), active);
+    auto table = largeCellTable(*f.pane, QStringLiteral("corner"), active);
     QVERIFY(active);
     f.pane->setLetEditorPaneConsumeNavigationKeystrokes(false);
-    f.pane->onMainCellChanged(table->getMainCell(true));
-    QVERIFY(f.settled(5));
-    table->setFocus(Qt::OtherFocusReason);
-    QTRY_VERIFY(table->hasFocus());
-
-    // A click into the editor starts an edit of the main cell there.
-    QTest::mouseClick(f.pane->editor_pane->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-    QTRY_VERIFY((table->getContext() & Context::CELL_EDITING) != Context::NONE);
+    TableModel* model = table->getModel();
+    model->setData(model->index(from_row, from_col), QStringLiteral("short"), Qt::EditRole);
+
+    QVERIFY(startEditByClick(f, *table, from_row, from_col));
     QTest::keyClick(f.pane->editor_pane, Qt::Key_End);
     QTest::keyClick(f.pane->editor_pane, Qt::Key_S);
-    QCOMPARE(table->getModel()->index(0, 0).data(Qt::EditRole).toString(), QStringLiteral("shorts"));
-
-    // Tab finishes the edit, gives the table the focus and moves right.
-    QTest::keyClick(f.pane->editor_pane, Qt::Key_Tab);
+    QCOMPARE(cellText(*table, from_row, from_col), QStringLiteral("shorts"));
+
+    QTest::keyClick(f.pane->editor_pane, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QVERIFY((table->getContext() & Context::CELL_EDITING) == Context::NONE);
-    QVERIFY(table->hasFocus());
-    QCOMPARE(table->getMainCell(false).col, 1);
+    if (to_row != from_row || to_col != from_col)
+        QVERIFY(table->hasFocus());
+    QCOMPARE(table->getMainCell(false).row, to_row);
+    QCOMPARE(table->getMainCell(false).col, to_col);
     QCOMPARE(table->getUndoStack()->count(), 1);
-    // The new main cell reaches the editor through the pane's relay.
-    QTRY_COMPARE(f.text(), QStringLiteral("r0c1"));
+    // The main cell's text reaches the editor through the pane's relay.
+    QTRY_COMPARE(f.text(), cellText(*table, to_row, to_col));
+    QCOMPARE(cellText(*table, 0, 1), QStringLiteral("r0c1"));
+
+    table->undo();
+    QCOMPARE(cellText(*table, from_row, from_col), QStringLiteral("short"));
+}
+
+void TestEditorPane::consumedKeysStayInEdit_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("tab") << int(Qt::Key_Tab) << "short\ts";
+    QTest::newRow("return") << int(Qt::Key_Return) << "short\ns";
+}
+
+// While the editor keeps the navigation keys, they are text of the cell: the
+// edit goes on in the same cell until Escape ends it.
+void TestEditorPane::consumedKeysStayInEdit()
+{
+    QFETCH(int, key);
+    QFETCH(QString, text);
+    PANE_FIXTURE(f);
+    bool active = false;
+    auto table = largeCellTable(*f.pane, QStringLiteral("corner"), active);
+    QVERIFY(active);
+    f.pane->setLetEditorPaneConsumeNavigationKeystrokes(true);
+    TableModel* model = table->getModel();
+    model->setData(model->index(1, 0), QStringLiteral("short"), Qt::EditRole);
+
+    QVERIFY(startEditByClick(f, *table, 1, 0));
+    QTest::keyClick(f.pane->editor_pane, Qt::Key_End);
+    QTest::keyClick(f.pane->editor_pane, Qt::Key(key));
+    QTest::keyClick(f.pane->editor_pane, Qt::Key_S);
+    QCOMPARE(f.text(), text);
+    QCOMPARE(cellText(*table, 1, 0), text);
+    QVERIFY((table->getContext() & Context::CELL_EDITING) != Context::NONE);
+    QVERIFY(f.pane->editor_pane->hasFocus());
+
+    QTest::keyClick(f.pane->editor_pane, Qt::Key_Escape);
+    QVERIFY((table->getContext() & Context::CELL_EDITING) == Context::NONE);
+    QCOMPARE(table->getMainCell(false).row, 1);
+    QCOMPARE(table->getMainCell(false).col, 0);
+    QCOMPARE(cellText(*table, 1, 0), text);
+    QCOMPARE(table->getUndoStack()->count(), 1);
+    table->undo();
+    QCOMPARE(cellText(*table, 1, 0), QStringLiteral("short"));
 }
 
 QTEST_MAIN(TestEditorPane)
